The scan for untranslated Japanese texts goes wrong on kanji above U+FFFF, such as U+20BB7. A C++ literal that writes one as an eight-digit `\U` escape comes out with the letter U and the digits as plain text. A JSON string that writes one as a surrogate pair comes out as two broken characters. Even when the character is correctly held, `HasJapanese` does not count it as Japanese. Such kanji should be read as the program holds them and recognised as Japanese, so that these texts are not missed or reported with wrong contents.

The scan has two jobs here: turn a literal into the text the program really holds, and decide whether that text is Japanese. Both stop at U+FFFF. The comment above `AppendUtf8` says so openly: its callers pass four hex digits, so three bytes are enough. That is true of the present calls, but neither C++ nor JSON limits its strings to that range, and some kanji, including ones used in names, lie in planes 2 and 3.

On the C++ side, the escape switch has a case for lower-case `u` but none for `U`. The default branch, meant for `\"` and `\\`, therefore takes the letter as it stands. The literal `"\U00020BB7"` gives the nine characters `U00020BB7`, which hold no Japanese, so the text is silently skipped. The same happens to `"\U00005206"`, although 0x5206 lies well inside the second range that `HasJapanese` tests. With a case that reads eight digits, the first literal gives the bytes F0 A0 AE B7 and the second gives E5 88 86.

On the JSON side, a character above U+FFFF has to be escaped as two surrogates, and U+20BB7 is written as D842 followed by DFB7. At present each half goes to `AppendUtf8` alone, which yields ED A1 82 and then ED BE B7. That is not valid UTF-8 for any character, and neither half falls in a tested range. If ordinary kanji follow in the same value, the text is reported, but with those six bytes at the front, so a comparison with the correctly encoded text would fail.

Reading the escapes properly is not enough by itself. The four ranges in `HasJapanese` end at 0xFFEF, so 0x20BB7 matches none of them, even when the source holds the character directly as UTF-8. I add 0x20000 to 0x3FFFF, the two planes set aside for ideographs. Accepting everything above 0xFFFF would be shorter, but it would also flag emoji such as U+1F600, which need no translation. The comment there speaks of the last range and of all four, so its wording has to follow.

`AppendUtf8` needs a four-byte form for points from 0x10000 upward, while the one-, two- and three-byte forms keep their output. I prefer extending it to writing the four bytes separately in each reader, because both readers already depend on it for encoding. For JSON, I join the halves before encoding, since repairing the bytes afterwards would mean decoding them again. For D842 and DFB7 the sum is 0x10000 plus 0x42 shifted left by ten bits plus 0x3B7, which is 0x20BB7.

The JSON index needs care. After the first escape, `i` stands on its last hex digit, and the loop's own step relies on that. When a second escape completes the pair, `i` moves six further, over the backslash, the `u` and four digits, and again rests on a last digit. A value in the high surrogate range needs all four digits present, so looking at the two characters after them stays within the document. If no low surrogate follows, the first half is encoded as it is today, and whatever comes next is read by the following round of the loop.

Callers will notice that some texts are newly reported and that others come back with correct contents. The catalogue tests run both scans over files they read whole, so a kanji of this kind in one of those files would now show up there. That is the purpose of the scan, but whether any such text exists still has to be checked. Those tests also require that the English texts hold no Japanese, and the new range puts nothing Latin at risk.

Tests should pin down `"\U00020BB7"` and `"\U00005206"` through `CppTexts`, and the surrogate pair through `JsonTexts`, each with its exact text. A pair followed by an ordinary letter would prove that the index lands correctly. `HasJapanese` should accept U+20BB7 given as UTF-8, which also confirms that `CodePoints` decodes four-byte sequences, as it probably does, and it should still refuse U+1F600.

@@ -26,16 +26,21 @@
     return points;
 }
 
-// Both callers pass four hex digits, so a point is at most 0xFFFF and three bytes are enough.
-// 0x5206 goes out as E5 88 86.
+// The callers pass the value of a \u or \U escape, or of a JSON surrogate pair. A point is at most
+// 0x10FFFF then, and four bytes are enough. 0x5206 goes out as E5 88 86, 0x20BB7 as F0 A0 AE B7.
 void AppendUtf8(std::string& out, std::uint32_t point) {
     if (point < 0x80) {
         out += static_cast<char>(point);
     } else if (point < 0x800) {
         out += static_cast<char>(0xC0 | (point >> 6));
         out += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
     }
@@ -197,6 +202,13 @@
                     Advance(4);
                     break;
                 }
+                // The long form always has eight digits and reaches the kanji above U+FFFF.
+                case 'U': {
+                    AppendUtf8(text, static_cast<std::uint32_t>(
+                                         std::stoul(m_code.substr(m_at, 8), nullptr, 16)));
+                    Advance(8);
+                    break;
+                }
                 // Covers \" and \\, which stand for the character after the backslash.
                 default:
                     text += escaped;
@@ -241,11 +253,13 @@
 
 bool HasJapanese(const std::string& text) {
     for (std::uint32_t point : CodePoints(text)) {
-        // 分 (U+5206) falls in the second range. Full-width Ｍ (U+FF2D) falls in the last, which is
-        // why a font name like ＭＳ needs an exemption. Accented Latin letters and curly quotes lie
-        // outside all four.
+        // 分 (U+5206) falls in the second range. Full-width Ｍ (U+FF2D) falls in the fourth, which
+        // is why a font name like ＭＳ needs an exemption. The last range is planes 2 and 3, which
+        // hold the rarer kanji such as U+20BB7. Accented Latin letters, curly quotes and emoji
+        // such as U+1F600 lie outside all five.
         if ((point >= 0x3000 && point <= 0x30FF) || (point >= 0x3400 && point <= 0x9FFF) ||
-            (point >= 0xF900 && point <= 0xFAFF) || (point >= 0xFF00 && point <= 0xFFEF)) {
+            (point >= 0xF900 && point <= 0xFAFF) || (point >= 0xFF00 && point <= 0xFFEF) ||
+            (point >= 0x20000 && point <= 0x3FFFF)) {
             return true;
         }
     }
@@ -274,10 +288,22 @@
             if (document[i] == '\\' && i + 1 < document.size()) {
                 const char escaped = document[++i];
                 if (escaped == 'u') {
-                    AppendUtf8(value, static_cast<std::uint32_t>(
-                                          std::stoul(document.substr(i + 1, 4), nullptr, 16)));
+                    auto point = static_cast<std::uint32_t>(
+                        std::stoul(document.substr(i + 1, 4), nullptr, 16));
                     // Leaves i on the last hex digit; the loop's own step moves past it.
                     i += 4;
+                    // A character above U+FFFF is written as two escapes, a high and a low
+                    // surrogate: D842 and DFB7 make 0x20BB7. A high one alone is kept as it is.
+                    if (point >= 0xD800 && point <= 0xDBFF &&
+                        document.compare(i + 1, 2, "\\u") == 0) {
+                        const auto low = static_cast<std::uint32_t>(
+                            std::stoul(document.substr(i + 3, 4), nullptr, 16));
+                        if (low >= 0xDC00 && low <= 0xDFFF) {
+                            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                            i += 6;
+                        }
+                    }
+                    AppendUtf8(value, point);
                 } else {
                     value += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
                 }
